The title tests check the tone log for one tune only, whose frequencies rise in equal steps, and for one key press, on melody note 24. The checks for tones that are too low or too high touch only entries in the middle of the tune file. No test asks whether a tune with a very high early entry, which the warble never raises, still plays. Please cover an irregular tune, a key press on the very first melody note, the tune the title keeps afterwards, and the limits at the edges of the tune. The existing checks must stay.

The tone log test is the most precise check of the title, because it compares every queued tone with an expected list. However, both of its cases use the result of TestTune, and that tune is 200 + 50 * k for k from 1 to 20. It starts at 250 Hz, ends at 1200 Hz and never repeats or falls. The two cases differ only in DisplayKind and in whether the long rest is expected, so the test says little about the range of tunes a file may hold.

The log test also fixes the moment of the key. Its handler counts melody notes and queues "k" when the count reaches 24, the first note of the second round. The other natural moment is the first note of the first round, where the title should end after a single note and its warble. The log test never compares that shorter sequence.

The third gap is the upper limit. The bad file table has one case that is too high, at entry 12, where 32740 Hz becomes 32780 Hz once the warble adds 40. The expected log takes only entries 9 to 20 into the warble. An entry from 1 to 8 may therefore hold 32740 Hz without harm, yet no present case says so.

That gap matters because a plausible rewrite could slip through it. Suppose the title checked all twenty entries with 40 added just before the melody. With TestTune the largest sum would be 1240, so the log test would pass, and the entry 12 case would still fail as the table expects. A file with 32740 at entry 8 would then be refused, although its warble never reaches that entry.

I want a second tune that breaks the regularity, and I will call it JumpyTune. It repeats frequencies, goes up and down, and goes as low as 40 Hz. It has 32740 at entry 8 and 32700 at entry 9. The latter becomes 32740 in the warble, so both sides of the boundary sit close to the limit without crossing it.

The values are easy to check by hand. For entry 8 the present log expects Divisor(600), which is 1988. With JumpyTune it expects Divisor(32740), which is 36, because 36 times 32740 is 1178640 and one more multiple would exceed 1193182. The first warble tone is Divisor(690) for TestTune, that is 1729, and Divisor(32740), again 36, for JumpyTune.

I choose 32740 and 40 deliberately instead of the exact limits. The present table shows that 32740 gets through the four parts, since that case only fails later with 32780. The log already expects a tone of 40 Hz after the first part. The exact highest tone belongs to the tone service, and its own tests are the better place to pin it down.

The log test can keep its structure. Its Case gains the last note and the tune, and the expected list stops once that many melody notes have been added. I prefer this to a separate test with its own expected list, because two descriptions of the same sequence could drift apart. For a last note of 24 the list is the same as today; for a last note of 1 it holds one melody note and twelve warble tones.

A key on the first note is safe to expect. The existing cases already require the title to stop after the first note of the second round, and the melody is a loop, so the same look at the keyboard should follow the first note of the first round. I leave out notes in the middle of the round, because that would assume more about where the keyboard is read than the present checks establish.

The key handler is needed in two tests, so it moves into the fixture as PressAtMelodyNote. It recognises a melody note the way the present lambda does, by a nonzero divisor and a sounding time of 116 ticks. Each call installs a new handler with its own count, so one case cannot inherit the count of another. The fixture also gains UseTune, which writes the file, and its constructor uses it for the default tune.

PresentationState says that TuneTable holds the tune in entries 1 to 20, in single precision, with index 0 unused. ExpectTuneKept compares exactly those entries and leaves index 0 alone. The frequencies are whole numbers well within what a float represents exactly, so plain equality is right here. With JumpyTune, a value stored in the wrong place or altered by the warble would show up, mostly as a large difference.

For the boundary I want to try 32740 Hz at each of the twenty entries. A failed title may leave its machine in a state the next run should not depend on, so a parameterised test that gets a fresh fixture for each entry suits this better than a loop. It expects failure 5 from entry 9 on and no failure before it. It also expects the high tone exactly four times in every run, once per part, because the failure comes only in the warble. Where there is no failure, it also checks that LastKey is "k".

The bad file table still matters, because it covers the report and the screen that the error trap leaves. I add 36 Hz at entries 1 and 20, which must be reported with the number on row 5, since both are met in the first round of the tune. I also add 32740 at entries 9 and 20, which must be reported as 32780 Hz with the number on row 15. These are the first and last entries of each range, where an off-by-one error in the entry number would appear.

A small helper, WithEntry, builds these files from TestTune by entry number. The existing cases replace text such as " 800 ", and the reader has to work out that this is entry 12; for the new cases the entry is the whole point, so it should be written directly. I leave the existing cases as they are, since they work and their checks must not change. Nothing in the program itself has to change for any of this.

@@ -28,6 +28,21 @@
 std::vector<int> TestTune() {
   std::vector<int> tune;
   for (int k = 1; k <= 20; ++k) tune.push_back(200 + 50 * k);
+  return tune;
+}
+
+// A tune that jumps up and down and repeats itself.  Entry 8 is too high to be
+// raised by the 40 Hz of the warble, which starts at entry 9; entry 9 is just
+// low enough for it.
+std::vector<int> JumpyTune() {
+  return {440,   40, 12000, 41,  3999, 40, 440,  32740,  // entries 1 to 8
+          32700, 40, 262,   262, 5000, 77, 1193, 18000,  // entries 9 to 16
+          60,    659, 2500, 40};
+}
+
+// The tune with another frequency at one entry, counted from 1.
+std::vector<int> WithEntry(std::vector<int> tune, int entry, int hertz) {
+  tune[entry - 1] = hertz;
   return tune;
 }
 
@@ -52,7 +67,27 @@
     // legato articulation the opening leaves behind.
     test_.machine.SelectScreenMode(12);
     test_.machine.PlayNotes("ML");
-    WriteFile(test_.directory / "MUZIEK", TuneFile(TestTune()));
+    UseTune(TestTune());
+  }
+
+  // Makes `tune` the contents of the tune file.
+  void UseTune(const std::vector<int>& tune) {
+    WriteFile(test_.directory / "MUZIEK", TuneFile(tune));
+  }
+
+  // Presses `key` while the melody note with this number sounds, counted from
+  // 1 from now on.
+  void PressAtMelodyNote(int number, const std::string& key) {
+    onTone_ = [this, number, key, notes = 0](const ToneEntry& entry) mutable {
+      if (entry.divisor != 0 && entry.sounding == 116 && ++notes == number) test_.Keys({key});
+    };
+  }
+
+  // The title keeps the tune it read in entries 1 to 20.
+  void ExpectTuneKept(const std::vector<int>& tune) const {
+    for (std::size_t k = 1; k < presentation_.TuneTable.size(); ++k) {
+      EXPECT_EQ(presentation_.TuneTable[k], static_cast<float>(tune[k - 1])) << "entry " << k;
+    }
   }
 
   Cell At(const VideoFrame& frame, int row, int column) const {
@@ -158,21 +193,33 @@
   struct Case {
     int displayKind;
     bool wholeRest;
-  };
-  for (const Case& c : {Case{1, true}, Case{2, false}}) {
+    int lastNote;  // the melody note that sounds when the key is pressed
+    std::vector<int> tune;
+    const char* name;
+  };
+  // The melody has 23 notes, so note 24 is its first one the second time.
+  const Case cases[] = {
+      {1, true, 24, TestTune(), "even tune, second round"},
+      {2, false, 24, TestTune(), "even tune, second round"},
+      {1, true, 24, JumpyTune(), "jumpy tune, second round"},
+      {2, false, 1, JumpyTune(), "jumpy tune, first note"},
+      {1, true, 1, TestTune(), "even tune, first note"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SCOPED_TRACE(c.displayKind);
     context_.DisplayKind = c.displayKind;
     tones_.clear();
-    // The melody goes round once and starts again; a key pressed while its
-    // first note sounds the second time ends the title after that note.
-    int melodyNotes = 0;
-    onTone_ = [&](const ToneEntry& entry) {
-      if (entry.divisor != 0 && entry.sounding == 116 && ++melodyNotes == 24) test_.Keys({"k"});
-    };
+    UseTune(c.tune);
+    // A key pressed while a melody note sounds ends the title after that note
+    // and its warble.
+    PressAtMelodyNote(c.lastNote, "k");
     ShowTitle(context_, presentation_);
     EXPECT_EQ(context_.LastKey, "k");
 
-    const std::vector<int> tune = TestTune();
+    const std::vector<int>& tune = c.tune;
+    ExpectTuneKept(tune);
+    int notesLeft = c.lastNote;
     std::vector<ToneEntry> expected;
     if (c.wholeRest) expected.push_back({0, 1165, 0});
     expected.push_back({0, 116, 0});
@@ -190,6 +237,7 @@
       expected.push_back(
           {static_cast<std::uint16_t>(kOctaveZeroDivisors[kSemitone[note - 'a']] >> 4), 116, 0});
       for (int k = 9; k <= 20; ++k) expected.push_back({Divisor(tune[k - 1] + 40), 16, 0});
+      if (--notesLeft == 0) break;
     }
     ASSERT_EQ(tones_.size(), expected.size());
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -197,6 +245,32 @@
     }
   }
 }
+
+// The title on a fresh machine for every entry of the tune file, with a tone at
+// that entry that can be played as it is but not 40 Hz higher.
+class TitleHighEntryTest : public TitleTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TitleHighEntryTest, FailsOnlyWhereTheWarbleRaisesTheTone) {
+  constexpr int kHigh = 32740;
+  const int entry = GetParam();
+  const bool warbled = entry >= 9;
+  const std::vector<int> tune = WithEntry(TestTune(), entry, kHigh);
+  UseTune(tune);
+  context_.DisplayKind = kColourDisplay;
+  PressAtMelodyNote(1, "k");
+
+  const int failure = testing::FailureOf([&] { ShowTitle(context_, presentation_); });
+  EXPECT_EQ(failure, warbled ? 5 : 0);
+  if (!warbled) {
+    EXPECT_EQ(context_.LastKey, "k");
+  }
+  // The tune itself sounds after each of the four parts of the banner, before
+  // the warble can fail.
+  EXPECT_EQ(std::count(tones_.begin(), tones_.end(), ToneEntry{Divisor(kHigh), 32, 0}), 4);
+  ExpectTuneKept(tune);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryEntry, TitleHighEntryTest, ::testing::Range(1, 21));
 
 TEST_F(TitleTest, PrintCentredStartsHalfTheLengthLeftOfColumn41) {
   struct Case {
@@ -248,6 +322,15 @@
       {"too low", low, 5, "MUZIEK: entry 4: tone of 36 Hz", 5},
       {"beyond every number", huge, 5, "MUZIEK: entry 6: tone of", 5},
       {"too high for the warble", high, 5, "MUZIEK: entry 12: tone of 32780 Hz", 15},
+      // The first and the last entry that the tune and the warble play.
+      {"first entry too low", TuneFile(WithEntry(TestTune(), 1, 36)), 5,
+       "MUZIEK: entry 1: tone of 36 Hz", 5},
+      {"last entry too low", TuneFile(WithEntry(TestTune(), 20, 36)), 5,
+       "MUZIEK: entry 20: tone of 36 Hz", 5},
+      {"first warbled entry too high", TuneFile(WithEntry(TestTune(), 9, 32740)), 5,
+       "MUZIEK: entry 9: tone of 32780 Hz", 15},
+      {"last warbled entry too high", TuneFile(WithEntry(TestTune(), 20, 32740)), 5,
+       "MUZIEK: entry 20: tone of 32780 Hz", 15},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
